The comparison window grows to fit its longest line, and nothing limits that growth. A long trade name can make the window wider than the screen, so the operator is asked to confirm an overwrite without being able to read the whole name. The window should stay within the width of the screen, with a little space to spare. A line too long for that should continue on further rows. The lines and buttons below it should move down, and the window should become taller to match. Windows whose lines fit within that limit should look as they do today.

Arrange sizes each listed label to its text with adjustSize, and then computes the window width as the maximum of Scaled(456) and, for each visible label, l->x() + l->width() + Scaled(16). That rule keeps a label from being cut off by the window, but it has no upper bound. The screen plays no part in it, so the rule only moves the problem from the window's edge to the screen's edge.

The texts that can grow are the ones callers fill in. The captions for the trade names and fiscal periods are placeholders, and callers replace them through Label before they call Arrange. A fiscal period has a fixed shape, but a trade name comes from data and its length is not under this window's control.

A concrete case shows the effect. I take 96 dots per inch, where Scaled returns its argument, and a screen with 1280 available pixels. A label at left 66 whose text is 1500 pixels wide gives 66 + 1500 + 16 = 1582, so the window is 302 pixels wider than the screen. The part that falls outside is the end of a name, or the other edge if the window is centred. The two names are there to be compared, so that is exactly the text the operator needs.

Capping the width alone would cut the label off inside the window, which is the very thing the existing rule avoids. The text therefore has to wrap. Eliding with dots would be shorter to write, but it would hide part of a name in a window whose purpose is to show how two names differ. Inserting line breaks into the text would also work visually, but it would change what text() returns, and the window's message is probably built from the same labels. Word wrap on the QLabel leaves the string alone and changes only how it is drawn.

For the limit I use the available width of the screen, less Scaled(16) on each side. Those two margins leave room for the window frame, which resize does not count. The screen is the parent's when there is a parent, because a dialog that has not been shown yet opens over its parent and may not be associated with that screen itself. The limit never falls below Scaled(456), so a very small screen does not squeeze the window under its normal width.

Wrapping has a consequence that the present code does not have to handle: a label can become taller than the row its caller planned for. Callers pass fixed tops for labels, one top for the buttons and one height, all chosen for single rows. If a label takes two rows and nothing else moves, it overlaps the label below it. So the extra height has to be carried down to everything underneath, including the buttons and the bottom edge of the window.

I split this into two small helpers. FitLabel sizes one label and returns how many pixels the wrapping adds, which is 0 for a text that fits. ExtraAbove sums those pixels for the labels whose top is smaller than a given top. The same function then serves a label, the buttons and the window height, because all of them are positions on the caller's own 96-dots-per-inch scale.

The extra is kept in real pixels and added after scaling. It comes from the measured height of the label, which is already in real pixels, so passing it through Scaled would wrongly scale it. Each position therefore becomes Scaled(top) plus ExtraAbove, and with no wrapped label the second term is 0 and the position is the same as now.

Placement needs two passes. Today each label is moved and shown inside one loop, which is enough when no label affects another. With the extras, a label's position depends on all labels above it, and the list that Arrange receives does not have to be sorted by top. I first fit every listed label and record its top and extra, and only then move them. Comparing tops rather than list positions keeps the result independent of the order in which the caller names the labels.

With the same 1500-pixel text, the new limit is 1280 - 32 = 1248, and the label may take 1248 - 66 - 16 = 1166 pixels, so it needs two rows. Suppose a row is 12 pixels high, so the extra is 12. For labels 1, 4, 5 and 6 at tops 16, 49, 70 and 86, with the buttons at 130 and a height of 210, and label 5 holding the long text, labels 1, 4 and 5 keep their tops. Label 6 goes to 98, the buttons to 142, and the window becomes 1248 by 222.

An ordinary text shows that nothing else moves. A label 400 pixels wide is well under 1166, so FitLabel leaves it on one row and returns 0. The width is still 66 + 400 + 16 = 482, as the comment in Arrange works out, and all tops are the plain scaled values. The comparison in FitLabel is <=, so a text exactly 1166 pixels wide also stays on one row and yields a window of exactly 1248. The one difference near the edge is that a window between 1249 and 1280 pixels wide, which would just fit without a frame, now wraps as well.

Arrange may run again on the same window with shorter texts. A label left in word-wrap mode would report a size hint for wrapped text, so its natural width would be measured wrongly. FitLabel therefore switches wrapping off before it measures and turns it on again only if the text is still too wide. Two limits remain and I accept them: word wrap needs a place to break, which Japanese text offers almost everywhere but a single very long Latin word does not, and the height is not checked against the screen.

The values 456, 66 and 16 now take part in the limit as well as in the layout, so I give them names and use those in the constructor and in Arrange. If the window's normal width were changed in only one of these places, the constructor and Arrange would disagree. The values themselves stay the same.

A test should set a very long text on one label, call Arrange, and check that the window is no wider than the screen's available width, that the label's right edge lies inside the window, and that text() is unchanged. It should also check that the next label starts at or below the bottom of the wrapped one and that the buttons and the height move by the same amount. A second Arrange with a short text should bring back the plain scaled positions, and passing the list in reverse order should give the same layout. Comparing relative positions, not fixed pixel heights, keeps such a test independent of the installed font.

@@ -3,12 +3,17 @@
  * caller changes texts through Label, picks and places lines with Arrange, may call MakeRefusal,
  * and then calls Ask. The hidden state of the widgets is the shared data: Ask reads it to collect
  * the message text and to choose the permitted results, so the other calls come first.
+ * Arrange keeps the window within the width of the screen: a text too long for it is wrapped, and
+ * whatever lies below that text moves down. Wrapping never alters the text of a label.
  */
 #include "exchange/datatusin/TfmHikakuMess2.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStringList>
+
+#include <vector>
 
 #include "core/MessageHook.h"
 #include "core/SystemUtils.h"
@@ -36,6 +41,44 @@
     {172, "現在利用中の会計期間　：　2008/04/01 ～ 2009/03/31", Qt::blue},
     {188, "", QColor(0x80, 0, 0)},
 };
+
+// Measures at 96 dots per inch.
+const int kWindowWidth = 456; // the normal width, which long texts may exceed
+const int kLabelLeft = 66;
+const int kEdge = 16; // free space right of the longest label
+
+// A label while Arrange places it.
+struct PlacedLabel
+{
+    QLabel* label;
+    int top;   // at 96 dots per inch, as the caller gave it
+    int extra; // pixels that wrapping adds to the height of the label
+};
+
+// Gives the label the size of its text; a text wider than maxWidth is wrapped to that width.
+// Answers the pixels that the wrapping adds to the height, 0 for a text that fits.
+int FitLabel(QLabel* label, int maxWidth)
+{
+    // An earlier call may have left the label wrapped, and then its natural width is not measured.
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= maxWidth)
+        return 0;
+    const int unwrapped = label->height();
+    label->setWordWrap(true);
+    label->resize(maxWidth, label->heightForWidth(maxWidth));
+    return qMax(0, label->height() - unwrapped);
+}
+
+// The pixels by which the wrapped labels above `top` push down what the caller put there.
+int ExtraAbove(const std::vector<PlacedLabel>& placed, int top)
+{
+    int extra = 0;
+    for (const PlacedLabel& p : placed)
+        if (p.top < top)
+            extra += p.extra;
+    return extra;
+}
 
 } // namespace
 
@@ -56,7 +99,7 @@
         QPalette p = l->palette();
         p.setColor(QPalette::WindowText, kLabels[i].colour);
         l->setPalette(p);
-        l->move(Scaled(66), Scaled(kLabels[i].top));
+        l->move(Scaled(kLabelLeft), Scaled(kLabels[i].top));
         m_labels[i] = l;
     }
     Button1 = new QPushButton(QStringLiteral("はい"), this);
@@ -70,7 +113,7 @@
     // FormCreate
     HikakuAnswer = true;
     // The buttons, made at top 226, lie below this height of 190 until Arrange places them.
-    resize(Scaled(456), Scaled(190));
+    resize(Scaled(kWindowWidth), Scaled(190));
 }
 
 // Widths use the vertical resolution too, so both directions keep one factor.
@@ -90,22 +133,34 @@
     // Hiding all first means no line of an earlier call remains.
     for (QLabel* l : m_labels)
         l->hide();
+    // The window opens over its parent, so the parent's screen sets the limit.
+    const QScreen* target = parentWidget() ? parentWidget()->screen() : screen();
+    const int edge = Scaled(kEdge);
+    // An edge on either side leaves room for the frame. The limit is never below the normal width,
+    // so a very small screen does not squeeze the window.
+    const int widest = qMax(Scaled(kWindowWidth), target->availableGeometry().width() - 2 * edge);
+    std::vector<PlacedLabel> placed;
     for (const auto& [number, top] : labels) {
         QLabel* l = Label(number);
-        l->move(l->x(), Scaled(top));
         // The size follows the present text, so texts must be set before Arrange.
-        l->adjustSize();
+        const int extra = FitLabel(l, widest - l->x() - edge);
+        placed.push_back({l, top, extra});
         l->show();
     }
-    Button1->move(Button1->x(), Scaled(buttonTop));
-    Button2->move(Button2->x(), Scaled(buttonTop));
+    // The labels move only now that every extra height is known, so their order in the list does
+    // not matter.
+    for (const PlacedLabel& p : placed)
+        p.label->move(p.label->x(), Scaled(p.top) + ExtraAbove(placed, p.top));
+    const int buttonY = Scaled(buttonTop) + ExtraAbove(placed, buttonTop);
+    Button1->move(Button1->x(), buttonY);
+    Button2->move(Button2->x(), buttonY);
     // At 96 dots per inch a label at 66 that is 400 wide needs 66 + 400 + 16 = 482, so the window
     // grows from 456 to 482.
-    int width = Scaled(456);
+    int width = Scaled(kWindowWidth);
     for (const QLabel* l : m_labels)
         if (!l->isHidden())
-            width = qMax(width, l->x() + l->width() + Scaled(16)); // no label is cut off
-    resize(width, Scaled(height));
+            width = qMax(width, l->x() + l->width() + edge); // a wrapped label gives just widest
+    resize(width, Scaled(height) + ExtraAbove(placed, height));
 }
 
 void TfmHikakuMess2::MakeRefusal()
